When `install_package` fails or does only part of its work, it says too little. A folder that cannot be read is reported as lacking an INF, or escapes as a file system exception. A failed store copy can end in a bare colon. A failure on a later step does not say what is already installed. The report skips hardware IDs with no present device and ignores a requested restart. Make the errors give the file system's reason and the work already done, and make the report account for each hardware ID. Keep the existing wording otherwise.

I start with what the function tells its caller today. On success it returns a text with one line per INF, giving the INF's name in the store, and one line per hardware ID whose devices were installed. On failure it throws a `MachineError`. Both texts are useful when everything goes the usual way, but several paths lose information that the code already holds at that moment.

The first loss is in the folder checks. `is_directory` is called with an `error_code`, and the message then says "is not a folder" without looking at that code. A path that does not exist, a path behind a folder without search permission and an ordinary file all give the same sentence. Appending the reason when the code is set separates them. For an ordinary file the code is clear, so that message stays exactly as it is.

The second loss is in `find_file`. Its local `error` receives the failure to open the folder and is dropped on return, so the caller gets an empty path and concludes that the folder has no such INF. With a folder that exists but cannot be listed, the user reads that it "has no HVUBUS.INF" and goes looking for a file that may well be there. The range-based `for` has a second problem: only the construction of the iterator uses `error`, while each step uses the throwing `operator++`. A read error halfway therefore leaves as a `filesystem_error`, not as the `MachineError` that the rest of the function throws.

I pass the `error_code` in from the caller and step the iterator with `increment(error)`. On an error the iterator becomes the end iterator, so the loop stops by itself, and the caller checks `error` before it checks for an empty path. When the file is found, the last step has succeeded and the code is clear. The alternative is to throw from inside `find_file`, but the function that calls it already words the messages about the folder, and I prefer to keep them side by side. The comparison of names is untouched.

The same few lines also ignore the result of `std::filesystem::absolute`. It rarely fails, but when it does it returns an empty path, and the INF checks that follow would then talk about a file without a name. Checking `error` straight after the call costs one statement and names the INF that was found.

The third loss is in the store copy. Its message always ends with a colon and `last_installation_error()`, and the declaration of that routine says it can be empty. Suppose the copy of HVUSER.INF fails with error 2 and no further reason. The present text is "cannot copy HVUSER.INF into the INF store (error 2 (ERROR_FILE_NOT_FOUND)): ", with nothing after the colon. The driver installation below it already handles the empty case, so the two sites differ for no reason.

I put that shared wording into one helper, `failure_text`, which takes the Windows error as an argument. This also settles an ordering question. In the present expression, the operands of the overloaded `+` have no fixed relative order that I want to depend on, so `last_installation_error()` could run before `GetLastError()`. As an argument, the error is read before the helper's body asks for the reason. At the driver installation the resulting text is the same as today, because `failure` is still saved right after the call.

The fourth loss matters most to a user. The work goes INF by INF, and `report` is built along the way, but a throw discards it. If the bus INF is stored and installed and the next one fails, the message speaks only of the second, although the machine has already changed. I append the report so far under a "done before the failure:" line. In the example above, if HVUBUS.INF was stored as oem0.inf, the new message ends after the closing parenthesis of the error, and then continues with that heading and "HVUBUS.INF: oem0.inf" with its lines per hardware ID. When the first store copy fails, `report` is empty and nothing is appended. Rolling back the earlier INF instead would change what the command does, which goes well beyond diagnostics.

The report itself has two gaps. `ERROR_NO_SUCH_DEVINST` leads to a silent `continue`, so an INF whose devices are all unplugged shows only its store name, and the reader cannot tell whether its IDs were tried. For an ID `X` without a present device, the present report has no line, and the new one has "  no device present for X". I write one line per ID rather than a summary per INF, because each ID is then recorded as soon as it is handled and is also there if a later ID fails. It stays a normal outcome and does not throw.

The second gap is `reboot`. `UpdateDriverForPlugAndPlayDevicesW` fills it and nobody reads it. I add a remark to the installed line when it is set and leave that line unchanged when it is `FALSE`. I do not request the restart from here, since that decision belongs to whoever runs the command.

As for callers, the benchmark and the COM port fixture ignore the returned text, and the serial demo prints it indented, so its output gains the lines for absent devices. The signature and the exception type stay. Anything that compares the whole report or a whole mid-installation error would notice the additions, which still has to be checked; a search for the existing phrases keeps working, because I add text after them or on separate lines.

A test should pin down a missing folder, whose message still contains "is not a folder" and now carries a reason, and an ordinary folder without the INF, whose "has no" message is unchanged. It should also install the package with no matching device and expect a "no device present for" line for each hardware ID. The most valuable case makes the second INF fail after the first is stored, and expects the first INF's store name in the error. An unreadable folder is worth a case too, provided the test does not run with rights that bypass permissions.

@@ -1,7 +1,8 @@
 // `hvsim install-package`: installs the package's two INF files from a folder, as the setup
 // program does: each is copied into the INF store and its driver is installed on every present
 // device that one of its hardware IDs names; devices plugged in later are installed from the
-// store when they arrive.
+// store when they arrive. The report gives each INF's name in the store and what became of each of
+// its hardware IDs; a failure after the first change to the machine carries the report so far.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -13,6 +14,7 @@
 #include "machine_internal.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hvsim {
@@ -21,9 +23,13 @@
 // The bus INF goes first, so that the ports its devices create find their own INF in the store.
 constexpr const char* kPackageInfs[] = {"HVUBUS.INF", "HVUSER.INF"};
 
-std::filesystem::path find_file(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+// The file of that name, whatever its case; empty when there is none, or when the folder cannot be
+// read to its end (`error` is set then).
+std::filesystem::path find_file(const std::filesystem::path& folder, const std::string& name,
+                                std::error_code& error) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string candidate = entry.path().filename().string();
         if (candidate.size() == name.size() &&
             std::equal(candidate.begin(), candidate.end(), name.begin(),
@@ -31,6 +37,23 @@
             return entry.path();
     }
     return {};
+}
+
+// The file system's reason, in parentheses after a message; empty when it gave none.
+std::string reason_text(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : "";
+}
+
+// Why an installation routine failed: its Windows error, then the platform's own reason if any.
+std::string failure_text(DWORD failure) {
+    const std::string why = user::last_installation_error();
+    return "(" + windows_error_text(failure) + ")" + (why.empty() ? "" : ": " + why);
+}
+
+// The report so far, to follow the message of a failure: those changes to the machine remain.
+std::string done_before_failure(const std::string& report) {
+    if (report.empty()) return "";
+    return "\ndone before the failure:\n" + report.substr(0, report.size() - 1); // no last line end
 }
 
 std::string join(const std::vector<std::u16string>& names) {
@@ -43,12 +66,15 @@
 
 std::string Machine::install_package(const std::filesystem::path& folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) throw MachineError(folder.string() + " is not a folder");
+    if (!std::filesystem::is_directory(folder, error))
+        throw MachineError(folder.string() + " is not a folder" + reason_text(error));
     std::vector<std::filesystem::path> infs;
     for (const char* name : kPackageInfs) {
-        std::filesystem::path inf = find_file(folder, name);
+        std::filesystem::path inf = find_file(folder, name, error);
+        if (error) throw MachineError(folder.string() + " cannot be read" + reason_text(error));
         if (inf.empty()) throw MachineError(folder.string() + " has no " + name);
         infs.push_back(std::filesystem::absolute(inf, error));
+        if (error) throw MachineError("no full path for " + inf.string() + reason_text(error));
     }
     // Refused before anything changes: an INF that cannot install as it stands, an image that
     // is not there yet, a file that is not the image its name says.
@@ -85,20 +111,23 @@
         std::u16string path = text::from_utf8(inf.string());
         WCHAR stored[MAX_PATH];
         if (!SetupCopyOEMInfW(path.c_str(), nullptr, SPOST_PATH, 0, stored, MAX_PATH, nullptr, nullptr))
-            throw MachineError("cannot copy " + inf.filename().string() + " into the INF store (" +
-                               windows_error_text(GetLastError()) + "): " + user::last_installation_error());
+            throw MachineError("cannot copy " + inf.filename().string() + " into the INF store " +
+                               failure_text(GetLastError()) + done_before_failure(report));
         report += inf.filename().string() + ": " + text::to_utf8(stored) + "\n";
         for (const auto& id : user::inf_hardware_ids(path)) {
             BOOL reboot = FALSE;
             if (UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), path.c_str(), 0, &reboot)) {
-                report += "  installed on the devices of " + text::to_utf8(id) + "\n";
+                report += "  installed on the devices of " + text::to_utf8(id) +
+                          (reboot ? " (the machine must be restarted)" : "") + "\n";
                 continue;
             }
             DWORD failure = GetLastError();
-            if (failure == ERROR_NO_SUCH_DEVINST) continue; // installed when such a device arrives
-            std::string why = user::last_installation_error();
-            throw MachineError("installing " + inf.filename().string() + " for " + text::to_utf8(id) + " failed (" +
-                               windows_error_text(failure) + ")" + (why.empty() ? "" : ": " + why));
+            if (failure == ERROR_NO_SUCH_DEVINST) { // installed when such a device arrives
+                report += "  no device present for " + text::to_utf8(id) + "\n";
+                continue;
+            }
+            throw MachineError("installing " + inf.filename().string() + " for " + text::to_utf8(id) + " failed " +
+                               failure_text(failure) + done_before_failure(report));
         }
     }
     return report;
